When a hand's register holds an LED colour or mode outside the listed values, get_led_info returns 0 for it, but its debug record still prints the raw number. The log and the caller then disagree about the same read. Force level and button reads have a related gap: an unlisted byte comes back as Small or as press state 0, and no record says that the hand reported something else. The LED record should show what the caller receives, and each replaced LED, force level or button value should be traceable in the debug log. Returned results must stay as they are.

The fault is clearest in led_info_over_registers. It reads one word, logs value & 0xFF as the colour and value >> 8 as the mode, and then returns led_info_from_register(value). The log therefore holds the undecoded bytes, while the caller gets the decoded ones. The two agree as long as the hand reports a colour from 0 to 7 and a mode from 0 to 6, which are the ranges LedInfo documents. Outside those ranges the decoder returns 0, and the record describes a result nobody received.

Take the word 0x090C. Today the record reads "get_led_info color: 12, mode: 9", while the caller receives colour 0 and mode 0. Someone comparing an application's output with the log would reasonably suspect a fault somewhere above this function. With the change the record reads "get_led_info color: 0, mode: 0". Two further records follow, one saying that color 12 was replaced by 0 and one saying that mode 9 was replaced by 0, each with the word 0x090c.

Simply swapping the raw numbers for the decoded ones would cure the contradiction but lose information. The raw bytes are the only sign that the hand sent something unexpected, and a returned 0 is also a legitimate colour or mode. So I want both facts in the log: the ordinary record says what was returned, and a separate one appears when a reported byte was replaced.

The same loss already exists in force_level_over_registers and button_over_registers. The first passes the low byte to force_level_from_byte, which gives Full for 3, Normal for 2 and Small for anything else. The second passes it to press_state_from_byte, which keeps 1 and 2 and turns the rest into 0. Neither handler records the byte, so a force level register holding 0x0007 gives Small exactly as 0x0001 does. After the change 0x0007 still gives Small, but a debug record says that level 7 is not a listed value and that 1 is returned.

All three cases reduce to one test, because the numeric values of the decoded fields are the listed register bytes. ForceLevel::Small is 1, so byte 1 decodes to itself, and press state 0 decodes to 0. A byte is replaced exactly when the decoded number differs from the reported one. I can therefore use one small helper, log_if_replaced, that compares the two and writes nothing when they are equal. That avoids repeating the lists of accepted values here, where they could drift away from the decoders.

I considered returning an error for an unlisted value, but that would change what callers get. The contract for force level says that anything except 3 and 2 is Small, and a level outside 1..3 is written to the hand as given, so such a byte can legitimately come back on the next read. The host also relies on getting a record from these getters. A failure there would be a much larger decision than correcting what the log says.

I also considered writing the record inside led_info_from_register. That function is a pure conversion from a word to a LedInfo and is called directly by tests, so it should stay free of side effects. The handler has both the word and the decoded record, which makes it the right place. For the severity I choose debug rather than warning. A host probably polls the button repeatedly, and a hand that keeps reporting an odd byte would otherwise fill a normal log with warnings.

The high byte needs some care. For force level and button only the low byte is decoded, so a word such as 0x0103 still gives Full and is not treated as replaced. That matches the existing rule that the high byte is discarded. When a replacement is recorded, the message includes the whole word, so the high byte is visible there too. For the LED word both bytes have a meaning, so colour and mode are checked separately. The word 0x0703 keeps colour 3 and yields one replacement record, for mode 7.

Reads of listed values keep their current log output. The word 0x0305 gives "get_led_info color: 5, mode: 3" before and after, and no further record. A failed read still returns through VELMO_TRY before any of this code runs, so there is no decoded value to report. With the debug level off, the added cost is one comparison per field and one threshold check when they differ.

Tests should use the log capture hook. For 0x090C the LED record should show two zeros, followed by one replacement record for each field, and the returned LedInfo should be unchanged. For 0x0305 there should be no replacement record. Force level bytes 1, 2 and 3 and press bytes 0, 1 and 2 should be silent, while force level 7 and press byte 9 should each produce one record and still return Small and 0.

@@ -5,7 +5,9 @@
  * handlers first check the hardware type and fail with kTavo1Only unless uses_first_register
  * accepts it. These handlers are also their tables' fallthrough. On protobuf the LED getter always
  * fails with a fixed text, while its register form decodes the word through
- * led_info_from_register.
+ * led_info_from_register. The LED, force-level and button register handlers replace a byte that is
+ * not a listed value, as their decoders define, and log_if_replaced then leaves a debug record of
+ * the byte the hand reported.
  */
 #include "hand/peripherals.h"
 
@@ -33,6 +35,17 @@
     return {};
 }
 
+// Records that a decoder returned another value than the byte the hand reported. The caller gets
+// only the returned value, which is also a valid reading, so this record is the one sign of the
+// replacement. A listed byte decodes to its own number and leaves no record. `word` is the whole
+// register, printed so that a discarded high byte can be seen as well.
+void log_if_replaced(const char* operation, const char* field, uint16_t word, uint8_t reported,
+                     uint8_t returned) {
+    if (reported == returned) return;
+    LOG_DEBUG(kTarget, "{}: {} {} is not a listed value, returning {} (register word {:#06x})",
+              operation, field, reported, returned, word);
+}
+
 Result<uint16_t> voltage_over_registers(DeviceContext& ctx, uint8_t slave_id) {
     VELMO_CHECK(require_first_generation(ctx, slave_id));
     LOG_DEBUG(kTarget, "get_voltage");
@@ -48,7 +61,11 @@
     VELMO_CHECK(require_first_generation(ctx, slave_id));
     VELMO_TRY(uint16_t value, ctx.read_holding_register(slave_id, config_reg::kForceLevel));
     // Only the low byte is decoded, and the high byte is discarded.
-    return force_level_from_byte(static_cast<uint8_t>(value & 0xFF));
+    const auto reported = static_cast<uint8_t>(value & 0xFF);
+    const ForceLevel level = force_level_from_byte(reported);
+    // Small stands for byte 1 and for every unlisted byte, so the caller cannot tell them apart.
+    log_if_replaced("get_force_level", "level", value, reported, static_cast<uint8_t>(level));
+    return level;
 }
 
 Status set_force_level_over_registers(DeviceContext& ctx, uint8_t slave_id, uint8_t level) {
@@ -68,15 +85,24 @@
     // and force level, there is no generation check here.
     VELMO_TRY(uint16_t address, register_for(ctx, slave_id, config_reg::kLedInfo));
     VELMO_TRY(uint16_t value, ctx.read_holding_register(slave_id, address));
-    LOG_DEBUG(kTarget, "get_led_info color: {}, mode: {}", value & 0xFF, value >> 8);
-    return led_info_from_register(value);
+    const LedInfo info = led_info_from_register(value);
+    // The record shows what the caller receives. A colour above 7 or a mode above 6 is returned
+    // as 0, and each such replacement gets a record of its own with the reported byte.
+    LOG_DEBUG(kTarget, "get_led_info color: {}, mode: {}", info.color, info.mode);
+    log_if_replaced("get_led_info", "color", value, static_cast<uint8_t>(value & 0xFF),
+                    info.color);
+    log_if_replaced("get_led_info", "mode", value, static_cast<uint8_t>(value >> 8), info.mode);
+    return info;
 }
 
 Result<ButtonEventData> button_over_registers(DeviceContext& ctx, uint8_t slave_id) {
     VELMO_TRY(uint16_t value, ctx.read_input_register(slave_id, config_reg::kButtonInput));
-    // The register form has no timestamp, so the first two fields are 0. Only the low byte gives
-    // the press state.
-    return ButtonEventData{0, 0, press_state_from_byte(static_cast<uint8_t>(value & 0xFF))};
+    // Only the low byte gives the press state. 0 stands for byte 0 and for every unlisted byte.
+    const auto reported = static_cast<uint8_t>(value & 0xFF);
+    const uint8_t press_state = press_state_from_byte(reported);
+    log_if_replaced("get_button_event", "press_state", value, reported, press_state);
+    // The register form has no timestamp, so the first two fields are 0.
+    return ButtonEventData{0, 0, press_state};
 }
 
 // Voltage and force level enter the register layer untested: a context without
